In the object editor's field list, the only key that acts on a field is Delete. Putting a new field at a chosen position, or changing the field order, takes a drag, which is awkward in a long list and shuts out anyone working from the keyboard.

With the list focused, Insert should add a field of the kind chosen in the toolbox above the selected field, and Shift+Insert below it. Without a selection, both add it at the end. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected field. A move or drop that leaves the order unchanged should not touch the list.

The gap sits in eventFilter. For the list widget itself it looks at one key, Delete, and it acts on the release of that key. Any other key event on the list goes on to sizeSavingDialog::eventFilter and probably to the list's own navigation. Positions are worked out only further down, in the drop branch, where the field is either inserted or moved to a target row. So a user who wants a field between two others has to drag it there.

The building blocks already exist. insertField takes a row, appendField needs none, and moveField takes an insertion position. What is missing is a translation from a key press to one of these calls. I therefore put that translation into small free functions in the anonymous namespace and leave the calls themselves in eventFilter, because the slots are private members. This also keeps the class declaration as it is, so no other file has to follow.

For the choice of keys I look at what the list already does with them. Ctrl with an arrow key can have a meaning of its own in a Qt item view, since in some selection modes it moves the current item without selecting it. Alt with an arrow key has no special meaning there, so Alt takes less away from the user. Insert is the natural key for inserting, and Shift+Insert gives the other side of the selected row, which is needed to get below the last field without a second step.

Modifiers need one precaution. On macOS, Qt reports arrow keys with KeypadModifier set, and the keys of a numeric keypad carry it elsewhere too. A plain comparison with Qt::AltModifier would then fail for a perfectly ordinary Alt+Up. fieldKey masks that one modifier out and compares the rest exactly, so Ctrl+Alt+Up or Ctrl+Insert is not taken for one of the new keys and passes on as before.

Auto-repeat is treated differently for the two groups. Holding Alt+Down should carry a field down row by row, so repeated presses count for moves. A held Insert must not produce a row of new fields. Adding a field probably takes the focus to its name box anyway, but I do not want the result to depend on the focus change, so fieldKey ignores repeated Insert presses.

The move targets have to follow moveField's own convention: newRow is an insertion position counted while the field is still in its old place. One row up is therefore row - 1, but one row down is row + 2. Passing row + 1 would name the gap directly below the field, which is where it already stands. The ends are 0 and the number of rows. moveTarget limits the results to that range, and it answers -1 for a key that does not move anything.

Take the fields A B C D with B selected, so the current row is 1. Today Alt+Down does not reach moveField at all. With the new branch, moveTarget gives qMin(1 + 2, 4), which is 3, and moveField(3) yields A C B D, exactly the case that its own comment works through. Alt+Up on the same B gives 0 and yields B A C D.

Now take D in the same list, at row 3. Alt+Down gives qMin(5, 4), which is 4, and that is current + 1. The present guard in moveField stops only when newRow equals current, so position 4 would insert a clone of D and then drop the old entry, only to end with the same order. During a held key this would happen on every repeat, and the selection would probably flicker through a neighbour each time. The guard therefore has to cover current + 1 as well.

That wider guard also reaches the mouse. Dropping a field on the upper half of the row right below it asks for the same gap, and today it goes through the same replacement of the entry. Afterwards it returns at once, with the order and the selection as they were. I consider that part of the same rule: a move that changes nothing leaves the list alone.

moveFieldToEnd currently has its own version of the move, with the old entry taken out before the clone is added. Alt+End needs the same result, and the position after the last row is a legal target for moveField. So I let moveFieldToEnd ask for ui->listFields->count() and keep one implementation of a move. Two small differences follow: moving the last field to the end now does nothing, and a field dropped into the empty space is also scrolled into view, because moveField ends with scrollToItem.

The test for a selected field, a current item that is also selected, stands in moveField, in moveFieldToEnd and in the drop branch, and the key branch needs it too. I put it into selectedRow, which gives the row or -1. moveField can then fetch the entry by its row for the clone, and the drop branch compares two row numbers to find a drop of a field on itself.

The cases without a selection differ by key. Insert with no selected field calls appendField, which is also what an empty list needs for its first field. A move key with no selected field is left to the list, since there is nothing to move. If no kind is chosen in the toolbox, m_toolKind is -1 according to selectedToolFieldChanged's convention, and Insert then passes on instead of asking for a field of no kind. When a key is acted on, eventFilter returns true, so that the list does not also walk to the next row. The branch stands below the isApplying check, so a running formula application probably swallows these keys like other input.

I considered QShortcut or QAction objects instead. They would need a place to be set up, probably the constructor, and a context limited to the list, while eventFilter already receives the list's key events and already handles Delete there. I also leave the keys without a tooltip. A new interface text would need entries in the translation dictionaries, and that is better done together with them.

A test should send key presses to the field list and compare the order of the rows with the order of the fields in the saved object, because the two must not drift apart. It should cover B in A B C D with each of the four Alt keys, the first field with Alt+Up and the last with Alt+Down, Insert and Shift+Insert on a middle and on the last row, Insert on an empty list, and Insert with no kind chosen. The Delete branch stays on the key release, so a check that a Delete click still removes one field is worth keeping beside them.

@@ -1,5 +1,5 @@
-// The object editor: the toolbox of field kinds, new fields, moving fields by drag and drop, and
-// deleting a field that nothing uses.
+// The object editor: the toolbox of field kinds, new fields, moving fields by drag and drop or with
+// the keyboard, and deleting a field that nothing uses.
 #include "modalObjList.h"
 
 #include "OM/field/omField.h"
@@ -27,6 +27,63 @@
 // Tail appended to the debug lines of eventFilter, so the log shows where they came from.
 const char *const Where = "(modal/modalObjList, modalObjList::eventFilter)";
 
+// What a key press in the field list asks for; Other is a key that stays with the list.
+enum class FieldKey { Other, InsertBefore, InsertAfter, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Insert adds a field, Alt with a navigation key moves one. Arrow keys can carry KeypadModifier
+// (always on macOS), so that modifier is left out of the comparison.
+FieldKey fieldKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert) {
+        // One press makes one field, however long the key is held.
+        if (event->isAutoRepeat())
+            return FieldKey::Other;
+        if (modifiers == Qt::NoModifier)
+            return FieldKey::InsertBefore;
+        return modifiers == Qt::ShiftModifier ? FieldKey::InsertAfter : FieldKey::Other;
+    }
+    if (modifiers != Qt::AltModifier)
+        return FieldKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FieldKey::MoveUp;
+    case Qt::Key_Down:
+        return FieldKey::MoveDown;
+    case Qt::Key_Home:
+        return FieldKey::MoveFirst;
+    case Qt::Key_End:
+        return FieldKey::MoveLast;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// The insertion position a move key asks for, counted as moveField counts it: one row down is the
+// gap below the next row, so row + 2. -1 for a key that moves nothing.
+int moveTarget(FieldKey key, int row, int count)
+{
+    switch (key) {
+    case FieldKey::MoveUp:
+        return qMax(row - 1, 0);
+    case FieldKey::MoveDown:
+        return qMin(row + 2, count);
+    case FieldKey::MoveFirst:
+        return 0;
+    case FieldKey::MoveLast:
+        return count;
+    default:
+        return -1;
+    }
+}
+
+// The row of the selected field, or -1. A current item that is not selected does not count.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
+
 } // namespace
 
 // Each entry keeps its field kind under Qt::UserRole, and that number, not the text, is what
@@ -117,13 +174,13 @@
 // which shifts the indexes differently for each direction.
 void modalObjList::moveField(int newRow)
 {
-    QListWidgetItem *selected = ui->listFields->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    const int current = ui->listFields->row(selected);
-    if (newRow == current)
-        return;
-    QListWidgetItem *moved = selected->clone();
+    const int current = selectedRow(ui->listFields);
+    if (current < 0)
+        return;
+    // The gaps right above and right below the field are both the place where it already stands.
+    if (newRow == current || newRow == current + 1)
+        return;
+    QListWidgetItem *moved = ui->listFields->item(current)->clone();
     ui->listFields->insertItem(newRow, moved);
     // Moving down, the old entry still stands above the target, so the final index is one less. In
     // A B C D, moving B (1) to 3 gives A B C B D, and taking out row 1 leaves A C B D, the same as
@@ -141,18 +198,10 @@
     ui->listFields->scrollToItem(moved);
 }
 
-// Here the old entry is taken out before the clone is added, so its row needs no correction.
+// The end is the insertion position after the last row.
 void modalObjList::moveFieldToEnd()
 {
-    QListWidgetItem *selected = ui->listFields->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    const int current = ui->listFields->row(selected);
-    m_object.fields.move(current, m_object.fields.size() - 1);
-    QListWidgetItem *moved = selected->clone();
-    delete ui->listFields->takeItem(current);
-    ui->listFields->addItem(moved);
-    ui->listFields->setCurrentItem(moved);
+    moveField(ui->listFields->count());
 }
 
 // Refusal and confirmation come first, while nothing has changed yet. After that each reference to
@@ -239,7 +288,8 @@
 
 // Returning true stops the event here, false lets the watched widget have it too. The list itself
 // gets the key events, but drags and drops arrive at its viewport, so the two are tested
-// separately.
+// separately. A key press that inserts or moves a field is stopped, or the list would also act on
+// it and walk to another row.
 bool modalObjList::eventFilter(QObject *watched, QEvent *event)
 {
     if (isApplying() && blocksInput(watched, event))
@@ -249,6 +299,23 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         deleteField();
         return false;
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const FieldKey key = fieldKey(static_cast<QKeyEvent *>(event));
+        const int current = selectedRow(list);
+        // Without a kind chosen in the toolbox there is nothing to insert.
+        if ((key == FieldKey::InsertBefore || key == FieldKey::InsertAfter) && m_toolKind >= 0) {
+            if (current < 0)
+                appendField();
+            else
+                insertField(key == FieldKey::InsertBefore ? current : current + 1);
+            return true;
+        }
+        const int position = moveTarget(key, current, list->count());
+        if (current >= 0 && position >= 0) {
+            moveField(position);
+            return true;
+        }
     }
     if (watched != list->viewport())
         return sizeSavingDialog::eventFilter(watched, event);
@@ -295,11 +362,11 @@
         insertField(target);
         return true;
     }
-    QListWidgetItem *selected = list->currentItem();
-    if (!selected || !selected->isSelected())
+    const int current = selectedRow(list);
+    if (current < 0)
         return true;
     // A field dropped on its own row stays put, whichever half was hit.
-    if (list->row(selected) == row)
+    if (current == row)
         qDebug().noquote() << "moving SELF to SELF, skip" << Where;
     else
         moveField(target);
